The setters of CrashReporter can run while the crash handler is already live, and they change the stored properties, paths and file lists in place. If another thread fails at that moment, or the setter itself does, crashCallback may walk a half-changed map or read a string that is being freed. The report is then damaged or lost just when it is needed. A crash during a setter call should report the settings either as they were before that call or as they are after it, never a mixture. Reports from crashes at other times should stay the same.

CrashReporter keeps everything that a crash needs in plain members of Private: two QMap objects, a QByteArray for the marker path, the log folder with its filters, and a few scalars. Each setter writes straight into those members, and crashCallback reads the same members. The comment above them says that they are made ahead so that a crash only reads them. That is true of the callback, but it says nothing about a setter that is still writing.

The two sides can overlap in ordinary use. The constructor is what installs the handler, so every setter call on an installed reporter comes after the handler is live. The program sets m_id directly after constructing the reporter, for example. A fatal error can happen on any thread at any time, and the callback runs on the failing thread, so it can start while another thread is inside setProperty. It can also start on the setter's own thread, if the failure happens inside the setter.

The maps are the worst case. An insertion through properties[name] links a new node into the tree and may rebalance it. A callback that iterates from cbegin at that moment can follow a pointer that is only half updated. A replacement is no safer, because assigning a new QString can release the old buffer while wide has just handed its address to addReportProperty. Either way the callback can fault a second time, inside the handling of the first failure.

There is a quieter form in setLogFolder, which assigns logFolder and then logNameFilters. Suppose the reporter holds /var/log/app with *.log and receives /tmp/run with *.txt. A crash between the two assignments searches /tmp/run for *.log, a pair that nobody asked for, and probably adds no log file at all. No memory is corrupted here, yet the report is still wrong.

A mutex around the members is the first remedy that comes to mind, but it does not suit this callback. If the failing thread is the one inside the setter, it already holds the lock and the callback would wait for itself. If the lock belongs to another thread, the callback depends on that thread still making progress, which is not something to count on in a failing process. A try-lock avoids the hang, but then the callback has to drop the properties whenever the lock is taken, which loses the data that I want to save.

So I make the data immutable once the callback can reach it. The members that a crash reads move into a struct, ReportContents, together with the functions that use them. A setter copies the current contents, changes the copy, and publishes it by storing one atomic pointer. The callback loads that pointer once and works from that object until it returns. It never waits, and every object that it can reach is complete.

Copying is cheap here. QMap, QString, QStringList and QByteArray are implicitly shared, so copying the struct mostly raises reference counts. The container that a setter changes then detaches and copies its own entries, while the older contents keep theirs untouched. Setters are probably called a handful of times at startup, so one small map copy per call does not matter.

The remaining question is when the previous contents may be destroyed, because a callback that loaded the old pointer may still be reading through it. I use a flag, crashed, for this. The callback first sets crashed and then loads published. The setter first stores the new pointer in published and then loads crashed. All four operations use the default sequentially consistent order. If the setter sees crashed as false, the callback's load must come after the setter's store, so it gets the new pointer and the old object has no reader. If the setter sees true, it moves the old object into the retired vector, where it lives as long as Private does.

I considered counting active callbacks instead of keeping a flag that stays set, so that retired objects could be freed again. The gain would be tiny, because objects are retired only by setter calls after a crash has begun, and the process is then normally about to end. The flag is easier to reason about. Simply leaking the old object in that case would also work, but keeping it owned costs one vector and lets leak checkers stay quiet in a test that invokes the callback and carries on.

Take properties holding a = 1 and a call setProperty("b", "2") on one thread while another thread fails. Under the present lines the iteration can yield a alone, a and b, or a walk through a node that is not fully linked. Under the new lines the callback yields a = 1 if it loads the pointer before the store, and a = 1 with b = 2 if it loads it afterwards. With setProperty("a", "2") the report carries 1 or 2, and the string behind either value stays alive while it is passed on.

The order inside update matters for failures in the setter itself. The change is applied to the copy before the store, so a fault while copying, hashing or inserting leaves the previous contents published and whole. After the store, current takes over the new object before anything else happens, so the published object always has an owner. The previous object is released only at the end of the function, and by then it is no longer the published one.

What a report contains in the quiet case does not change. The callback still writes the marker first, then adds the properties in map order, the log files, the extra files and the screenshot request with the same flag and quality, and it returns 1. The default values of the screenshot and log count members move over unchanged. The m_id value still passes through sentValue before it is stored, so the callback has no hashing to do.

Calls to the setters themselves still belong on one thread at a time, as today, because update reads and replaces current without a lock. I state that in the comment on update. The file's opening comment also has to change, since it describes the setters as storing into Private, and the remark about values made ahead moves along with the members that it describes.

A test should pin down the results that a callback delivers after replacements: a property set twice goes out once with the second value, and setLogFolder called twice uses the second folder with the second filters. It should also call a setter after a callback has run and check that the next callback delivers the newer value, because that exercises the retired path. The overlap is hard to hit on purpose, so I would add a loop that sets properties on one thread while the callback runs on another, and run it under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Installs an external crash handler and fills a report when the process fails. The constructor
- * builds the install record and registers crashCallback with this object as user data; the setters
- * store properties, the marker path, the log folder and the extra files in Private ahead of time.
- * On a crash the callback only reads those: it writes the marker, adds each property, the newest
+ * builds the install record and registers crashCallback with this object as user data. A crash can
+ * come while a setter runs, on its thread or on another one, so each setter changes a copy of the
+ * ReportContents and publishes it whole; contents once published never change.
+ * On a crash the callback only reads the latest: it writes the marker, adds each property, the newest
  * log files, the extra files and a screenshot request.
  */
 #include "CrashReporter.h"
@@ -15,8 +16,11 @@
 #include <QMap>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,28 +51,46 @@
         QCryptographicHash::hash(value.toUtf8() + "Kestrova", QCryptographicHash::Md5).toHex());
 }
 
-} // namespace
-
-class CrashReporter::Private
-{
-public:
-    void fillInstallRecord(bool noGui);
+// Everything that a crash reads. A failing thread may hold a reference at any moment, so an object
+// is filled before it is published and stays unchanged from then on.
+struct ReportContents
+{
     void markCrash() const;
+    void addProperties() const;
     void addLogFiles() const;
     void addExtraFiles() const;
-
-    CrashInstallInfo installInfo{};
+    void addScreenshot() const;
+
     bool screenshotWanted = true;
     bool screenshotAsJpeg = false;
     int logFileCount = 1;
-    std::u16string applicationName;
-    std::u16string applicationVersion;
     // Made ahead, so that a crash only reads them: the marker's path and the values as sent.
     QByteArray markerFile;
     QMap<QString, QString> properties;
     QString logFolder;
     QStringList logNameFilters;
     QMap<QString, QString> extraFiles;  // description -> path
+};
+
+} // namespace
+
+class CrashReporter::Private
+{
+public:
+    void fillInstallRecord(bool noGui);
+    template <typename Change>
+    void update(Change change);
+    const ReportContents& contentsForCrash();
+
+    CrashInstallInfo installInfo{};
+    std::u16string applicationName;
+    std::u16string applicationVersion;
+    // Owns the object that published points to; only the setters touch it.
+    std::unique_ptr<const ReportContents> current = std::make_unique<ReportContents>();
+    std::atomic<const ReportContents*> published{current.get()};
+    // Set by the first crash and never cleared: from then on replaced contents may still be read.
+    std::atomic<bool> crashed{false};
+    std::vector<std::unique_ptr<const ReportContents>> retired;
     bool installed = false;
     QString installError;
 };
@@ -88,7 +110,43 @@
     installInfo.minidumpType = kMinidumpType;
 }
 
-void CrashReporter::Private::markCrash() const
+// Applies the change to a copy and publishes the copy with one pointer store, so that a crash finds
+// the contents from before the change or from after it. Setters run on one thread at a time.
+template <typename Change>
+void CrashReporter::Private::update(Change change)
+{
+    auto next = std::make_unique<ReportContents>(*current);
+    change(*next);
+    published.store(next.get());
+    std::unique_ptr<const ReportContents> previous = std::exchange(current, std::move(next));
+    // The store above comes before this load, and contentsForCrash sets the flag before it loads
+    // the pointer. While the flag is still false, a later crash gets the new contents, so nobody
+    // reads the previous ones and they can go.
+    if (crashed.load())
+        retired.push_back(std::move(previous));
+}
+
+// Takes no lock: the failing thread may be the one inside update.
+const ReportContents& CrashReporter::Private::contentsForCrash()
+{
+    crashed.store(true);
+    return *published.load();
+}
+
+void ReportContents::addProperties() const
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        addReportProperty(wide(it.key()), wide(it.value()));
+}
+
+void ReportContents::addScreenshot() const
+{
+    // JPEG mode passes flag 8 with quality 75; otherwise flag 0.
+    if (screenshotWanted)
+        addReportScreenshot(screenshotAsJpeg ? kScreenshotAsJpeg : 0, kJpegQuality);
+}
+
+void ReportContents::markCrash() const
 {
     if (markerFile.isEmpty())
         return;
@@ -102,7 +160,7 @@
     ::close(fd);
 }
 
-void CrashReporter::Private::addLogFiles() const
+void ReportContents::addLogFiles() const
 {
     if (logFolder.isEmpty())
         return;
@@ -113,7 +171,7 @@
         addReportFile(wide(logs[i].absoluteFilePath()), nullptr, u"Log file", CrashFileMakeCopy);
 }
 
-void CrashReporter::Private::addExtraFiles() const
+void ReportContents::addExtraFiles() const
 {
     // QMap iterates in description order, and addExtraFile with a description already present
     // replaced its path.
@@ -158,47 +216,49 @@
 
 void CrashReporter::setProperty(const QString& name, const QString& value)
 {
-    d->properties[name] = sentValue(name, value);
+    d->update([&](ReportContents& contents) { contents.properties[name] = sentValue(name, value); });
 }
 
 void CrashReporter::setMarkerFile(const QString& path)
 {
-    d->markerFile = QFile::encodeName(path);
+    d->update([&](ReportContents& contents) { contents.markerFile = QFile::encodeName(path); });
 }
 
 void CrashReporter::setLogFolder(const QString& folder, const QStringList& nameFilters)
 {
-    d->logFolder = folder;
-    d->logNameFilters = nameFilters;
+    // One update for both, so that a crash never pairs the new folder with the old filters.
+    d->update([&](ReportContents& contents) {
+        contents.logFolder = folder;
+        contents.logNameFilters = nameFilters;
+    });
 }
 
 void CrashReporter::setLogFileCount(int count)
 {
-    d->logFileCount = count;
+    d->update([&](ReportContents& contents) { contents.logFileCount = count; });
 }
 
 void CrashReporter::addExtraFile(const QString& description, const QString& path)
 {
-    d->extraFiles[description] = path;
+    d->update([&](ReportContents& contents) { contents.extraFiles[description] = path; });
 }
 
 void CrashReporter::setScreenshotAsJpeg(bool jpeg)
 {
-    d->screenshotAsJpeg = jpeg;
+    d->update([&](ReportContents& contents) { contents.screenshotAsJpeg = jpeg; });
 }
 
 // Runs on the failing thread: it loops over what was made ahead and calls the reporter's functions.
 int CrashReporter::crashCallback(CrashCallbackInfo* info)
 {
     // userData is the this pointer given to setCrashCallback in the constructor.
-    const Private& p = *static_cast<const CrashReporter*>(info->userData)->d;
-    p.markCrash();
-    for (auto it = p.properties.cbegin(); it != p.properties.cend(); ++it)
-        addReportProperty(wide(it.key()), wide(it.value()));
-    p.addLogFiles();
-    p.addExtraFiles();
-    // JPEG mode passes flag 8 with quality 75; otherwise flag 0.
-    if (p.screenshotWanted)
-        addReportScreenshot(p.screenshotAsJpeg ? kScreenshotAsJpeg : 0, kJpegQuality);
+    Private& p = *static_cast<const CrashReporter*>(info->userData)->d;
+    // Fetched once, so that the whole report comes from the same contents.
+    const ReportContents& contents = p.contentsForCrash();
+    contents.markCrash();
+    contents.addProperties();
+    contents.addLogFiles();
+    contents.addExtraFiles();
+    contents.addScreenshot();
     return 1;
 }
